The lookups that answer for a whole file at once are meant to give exactly what a separate scan per question gives, but the tests compare the two only in a few spots. The callable layout with shared spans also contains an overlap, so equal spans in a properly nested file are never exercised. I want callable scopes, enclosing callables, declarations in scope and bare-call return naming checked against plain scans, including at span boundaries and out-of-order offsets. A wrong bulk answer would silently attach calls to the wrong function. Keep all existing expectations.

The code under test often has two routes to one answer. One asks a single question and scans the callables or the call sites. The other prepares something once for the whole file and answers from that. The second route is only acceptable if it never disagrees with the first, so that agreement is what the tests should state directly. Today they state it for `CallableNesting::scope_of`, and elsewhere they rely on a handful of literal values.

The clearest weakness is in the layouts of the `CallableNesting` test. The second layout is there for callables that share a span: `b` and `b2` both cover 10 to 50, and `a` and `a2` both cover 0 to 100. But it also holds `d` from 0 to 40, which starts before `b` and ends inside it. Those two spans overlap without nesting. `CallableNesting` is documented to hand such a file back to the scans, so its tables probably never answer for that layout.

The third layout overlaps too, and the fourth has an empty span. That leaves only the first layout for the tables, and no two callables in it share a span. The tie rule for equal spans is therefore compared between one scan and another. A mistake in how the tables treat twins would pass unnoticed, although twins are the case the comment in the test takes care to mention.

I keep the four layouts as they are and add a fifth: the shared-span one without `d`. Each layout also records whether its spans nest, and the test compares that flag with `nests()`. The flag matters as much as the new layout, because it says which route is being tested. If someone later adds a callable that overlaps another, the flag fails instead of the coverage quietly disappearing.

With the new layout the positions are `a` 0, `b` 1, `b2` 2, `c` 3 and `a2` 4. The scope of `c` has to be 1, the earlier of the twins, and the scope of both `b` and `b2` has to be 0. `outer_first()` sorts by start, then by falling end, then by position, so it must give 0, 4, 1, 2, 3. Under the present layout, which includes `d`, none of these results says anything about the tables.

`nearest_marked` has no check in this test. Its contract is precise: among the marked callables that hold a callable or share its span, take the smallest span, and the earliest on a tie. I write that as a short scan and compare the two for every subset of marks. The nested layouts hold six and five callables, so that is 64 and 32 subsets, which is cheap and leaves no awkward combination to think up by hand. With only `b2` marked, for example, `b`, `b2` and `c` must all answer 2, while `a` and `a2` answer none.

I limit the marked comparison to the layouts that nest. When spans overlap, the wording about callables around another one can be read in more than one way, and I do not want a test to settle a question that the header leaves open. Nesting files are the ones a parse tree produces, so the restriction costs little. `scope_of` is still compared on all five layouts, since its contract is simply to equal `candidate_scope`.

Enclosing callables have the most routes: `EnclosingSweep`, `CallableCover`, `enclosing_callables` for sites and `enclosing_callables_of` for offsets. All of them are defined by `enclosing_callable`, so I ask each of them about every byte from 0 to 309 on every layout. That range runs past the last span, which ends at 300, and it includes each start and each end. Off-by-one errors in half-open spans live at exactly those bytes.

The sweep needs rising offsets, while the two list functions accept any order. For the lists I take `byte * 7 % 310`, which visits each offset once because 7 and 310 have no common factor, and which jumps back regularly. Random order would also work, but a failure would be harder to repeat. After the sweep has reached 309 I ask it about byte 0, and it must report the fall and answer none.

The propagation tests can carry the same check on realistic records. After the receivers are typed, I compare what `site_enclosing_callables` returns with one scan per site, for the C++, C and TypeScript records and for the out-of-order Python one. The Python record is checked both before and after the extra site is pushed, so the kept list and the recomputed one are both covered. The existing literal expectations there stay, since they pin down the scan as well.

`scoped_binding_type` depends on which callable holds a byte, so a wrong boundary would surface there too. The present cases all sit well away from the ends of `f` and `g`. I add a comparison for `v` at every byte up to 420 with a scan of the bindings that uses `enclosing_callable` on both the site and the declaration. At byte 199 the answer is InF2, and at 200, where `g` begins but has not yet declared `v`, it returns to Global2. I leave `w` out, because its only declaration comes after both callables and the existing case covers it.

Return naming changes route during its life: it scans for its first eight candidate tests and then builds an index. I therefore put the same question to a fresh `ReturnTypeNaming` and to the long-lived one. In the twelve-candidate test `make_20` is called at byte 50, so both must answer none at 50 and Item at 51. In the repeated-receiver table a fresh instance tests at most two candidates per question, so it must not have built its index, which shows that its side really is the scan.

`min_value_name_index` is what the second route reads, so I tie it to the first as well. In its existing sites, `f` is called bare at 50 and 20, and with a receiver at 1. The index gives 20. A fresh naming whose only candidate is `f` must start answering for `conn` at byte 21 and stay silent up to and including 20. If the call on `y` were counted by mistake, the two would part at byte 2.

I considered writing out more literal tables instead, but they would be long and would cover few boundaries. Comparing with a scan keeps each expectation next to the rule it comes from, and the literal values already present guard against both sides being wrong together. Only tests change, so nothing that calls these functions is affected. The loops stay small: the largest one scans 800 callables for each of 800 sites.

@@ -1,8 +1,12 @@
 // Per-file receiver propagation: the cascade of inference steps per language, the C++
-// member chains and rewrite records, return-type naming and the file's type names.
+// member chains and rewrite records, return-type naming and the file's type names. What is
+// worked out once for a whole file is held against one plain scan per question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "resolve/receiver_types.hpp"
 #include "resolve/return_naming.hpp"
@@ -31,6 +35,20 @@
 std::vector<std::string> receivers_after(FileExtraction x) {
   std::vector<FileExtraction> files = {std::move(x)};
   return receivers_after(files);
+}
+
+// A callable's position, or none, for each of a list of sites, offsets or callables.
+using Positions = std::vector<std::optional<std::uint32_t>>;
+
+// Expects the enclosing callables of the record's sites, as the later passes read them and
+// as one sweep finds them, to be what a scan of the callables per site gives.
+void expect_enclosing_as_scanned(const FileExtraction& x) {
+  Positions want;
+  for (const CallSite& s : x.calls) want.push_back(enclosing_callable(x.callables, s.byte));
+  Positions found;
+  const auto read = site_enclosing_callables(x, found);
+  EXPECT_EQ(Positions(read.begin(), read.end()), want);
+  EXPECT_EQ(enclosing_callables(x.callables, x.calls), want);
 }
 
 TEST(ReceiverTypes, PythonSelfAttributesParametersAndBindings) {
@@ -74,6 +92,7 @@
   EXPECT_EQ(receivers_after(files),
             (std::vector<std::string>{"Engine", "Wheel", "Hub", "Local", "late", "Global", "elsewhere", "ptr->next",
                                       "Connection", "Device", "this.engine", "self.x"}));
+  expect_enclosing_as_scanned(files.front());
   std::vector<std::string> rewrites;
   for (const ReceiverRewrite& r : files.front().hinted_calls) {
     rewrites.push_back(r.callee + "@" + std::to_string(r.byte) + "=" + r.receiver);
@@ -107,6 +126,7 @@
   x.field_types = {{"Board", "instance", "Board"}};
   std::vector<FileExtraction> files = {std::move(x)};
   EXPECT_EQ(receivers_after(files), (std::vector<std::string>{"Device", "Port", "Board", "a->b"}));
+  expect_enclosing_as_scanned(files.front());
   EXPECT_TRUE(files.front().hinted_calls.empty());
 }
 
@@ -124,7 +144,9 @@
   const auto kept = site_enclosing_callables(x, found);
   EXPECT_EQ(kept.data(), x.call_enclosing.data());
   EXPECT_TRUE(found.empty());
+  expect_enclosing_as_scanned(x);
   x.calls.push_back(call("f", "", 40));
+  expect_enclosing_as_scanned(x);
   const auto again = site_enclosing_callables(x, found);
   EXPECT_EQ(std::vector<std::optional<std::uint32_t>>(again.begin(), again.end()),
             (std::vector<std::optional<std::uint32_t>>{0u, 1u, std::nullopt, 1u, 0u, 1u}));
@@ -157,28 +179,114 @@
     for (std::size_t i = 0; i < files.front().calls.size(); ++i) {
       EXPECT_EQ(files.front().calls[i].receiver, i % 2 == 0 ? "C" : "Thing") << i;
     }
+    expect_enclosing_as_scanned(files.front());
   }
   EXPECT_GT(read[0], 0u);
   EXPECT_LE(read[1], read[0] * 22 / 10) << read[0] << " then " << read[1];
 }
 
+// The callables of one file, and whether their spans nest: none is empty and none runs over
+// another's end, so that `CallableNesting` answers from its tables and not by scans.
+struct SpanLayout {
+  const char* title;
+  bool nests;
+  std::vector<ExtractedCallable> callables;
+};
+
+// Nested, side by side, sharing a span (the earliest of equal spans is the scope), and
+// spans that do not nest. The layouts that nest come first.
+std::vector<SpanLayout> span_layouts() {
+  return {
+      {"nested and side by side", true,
+       {callable("a", 0, 100), callable("b", 10, 50), callable("c", 20, 30), callable("d", 50, 90),
+        callable("e", 60, 70), callable("f", 200, 300)}},
+      {"shared spans", true,
+       {callable("a", 0, 100), callable("b", 10, 50), callable("b2", 10, 50), callable("c", 20, 30),
+        callable("a2", 0, 100)}},
+      {"shared spans and an overlap", false,
+       {callable("a", 0, 100), callable("b", 10, 50), callable("b2", 10, 50), callable("c", 20, 30),
+        callable("a2", 0, 100), callable("d", 0, 40)}},
+      {"overlap", false,
+       {callable("a", 0, 100), callable("b", 50, 150), callable("c", 60, 70), callable("d", 120, 130)}},
+      {"empty span", false, {callable("a", 10, 10), callable("b", 0, 20), callable("c", 10, 15)}},
+  };
+}
+
 TEST(CallableNesting, ScopesAsTheScanFindsThem) {
-  // Nested, side by side, sharing a span (the earliest of equal spans is the scope), and
-  // spans that do not nest (answered by the scan).
-  const std::vector<std::vector<ExtractedCallable>> layouts = {
-      {callable("a", 0, 100), callable("b", 10, 50), callable("c", 20, 30), callable("d", 50, 90),
-       callable("e", 60, 70), callable("f", 200, 300)},
-      {callable("a", 0, 100), callable("b", 10, 50), callable("b2", 10, 50), callable("c", 20, 30),
-       callable("a2", 0, 100), callable("d", 0, 40)},
-      {callable("a", 0, 100), callable("b", 50, 150), callable("c", 60, 70), callable("d", 120, 130)},
-      {callable("a", 10, 10), callable("b", 0, 20), callable("c", 10, 15)},
-  };
-  for (std::size_t l = 0; l < layouts.size(); ++l) {
-    const std::vector<ExtractedCallable>& callables = layouts[l];
-    const CallableNesting nesting(callables);
-    for (std::uint32_t i = 0; i < callables.size(); ++i) {
-      EXPECT_EQ(nesting.scope_of(i), candidate_scope(callables, i)) << "layout " << l << " callable " << i;
-    }
+  for (const SpanLayout& l : span_layouts()) {
+    const CallableNesting nesting(l.callables);
+    EXPECT_EQ(nesting.nests(), l.nests) << l.title;
+    for (std::uint32_t i = 0; i < l.callables.size(); ++i) {
+      EXPECT_EQ(nesting.scope_of(i), candidate_scope(l.callables, i)) << l.title << ", callable " << i;
+    }
+  }
+}
+
+TEST(CallableNesting, OuterFirstPutsEveryCallableAfterItsScope) {
+  const std::vector<SpanLayout> layouts = span_layouts();
+  const std::vector<std::vector<std::uint32_t>> want = {{0, 1, 2, 3, 4, 5}, {0, 4, 1, 2, 3}};
+  for (std::size_t l = 0; l < want.size(); ++l) {
+    const CallableNesting nesting(layouts[l].callables);
+    const auto order = nesting.outer_first();
+    EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), want[l]) << layouts[l].title;
+  }
+}
+
+// Of the callables whose bit is set in `marks` and whose span holds or equals that of `c`,
+// the one of the smallest span; on equal spans the earliest.
+std::optional<std::uint32_t> scanned_nearest(std::span<const ExtractedCallable> callables, std::uint32_t marks,
+                                             std::uint32_t c) {
+  const auto width = [&](std::uint32_t i) { return callables[i].end_byte - callables[i].start_byte; };
+  std::optional<std::uint32_t> best;
+  for (std::uint32_t i = 0; i < callables.size(); ++i) {
+    const bool marked = ((marks >> i) & 1u) != 0;
+    const bool holds =
+        callables[i].start_byte <= callables[c].start_byte && callables[c].end_byte <= callables[i].end_byte;
+    if (marked && holds && (!best || width(i) < width(*best))) best = i;
+  }
+  return best;
+}
+
+TEST(CallableNesting, NearestMarkedForEverySetOfMarks) {
+  for (const SpanLayout& l : span_layouts()) {
+    if (!l.nests) continue;
+    const CallableNesting nesting(l.callables);
+    for (std::uint32_t marks = 0; marks < (1u << l.callables.size()); ++marks) {
+      Positions want;
+      for (std::uint32_t c = 0; c < l.callables.size(); ++c) want.push_back(scanned_nearest(l.callables, marks, c));
+      const Positions got = nesting.nearest_marked(
+          [&](const ExtractedCallable& c) { return ((marks >> (&c - l.callables.data())) & 1u) != 0; });
+      EXPECT_EQ(got, want) << l.title << ", marks " << marks;
+    }
+  }
+}
+
+TEST(EnclosingCallables, EveryByteAsTheScanFindsIt) {
+  // Every offset of the layouts and some past their last span: rising for the sweep, and
+  // for the lists in steps of 7, which reach each of the 310 offsets once, out of order.
+  constexpr std::uint32_t kBytes = 310;
+  for (const SpanLayout& l : span_layouts()) {
+    const CallableCover cover(l.callables);
+    EnclosingSweep sweep(l.callables);
+    std::vector<std::uint32_t> mixed;
+    std::vector<CallSite> sites;
+    Positions want;
+    for (std::uint32_t byte = 0; byte < kBytes; ++byte) {
+      const auto scanned = enclosing_callable(l.callables, byte);
+      bool fell = false;
+      EXPECT_EQ(sweep.at(byte, fell), scanned) << l.title << " @" << byte;
+      EXPECT_FALSE(fell) << l.title << " @" << byte;
+      EXPECT_EQ(cover.covers(byte), scanned.has_value()) << l.title << " @" << byte;
+      mixed.push_back(byte * 7 % kBytes);
+      sites.push_back(call("f", "", mixed.back()));
+      want.push_back(enclosing_callable(l.callables, mixed.back()));
+    }
+    EXPECT_EQ(enclosing_callables_of(l.callables, mixed), want) << l.title;
+    EXPECT_EQ(enclosing_callables(l.callables, sites), want) << l.title;
+    // An offset below the last one asked is reported, not answered.
+    bool fell = false;
+    EXPECT_EQ(sweep.at(0, fell), std::nullopt) << l.title;
+    EXPECT_TRUE(fell) << l.title;
   }
 }
 
@@ -192,6 +300,22 @@
   for (const auto& [byte, name, want] : cases) {
     const auto got = scoped_binding_type(x, byte, name);
     EXPECT_EQ(got, want ? std::optional<std::string_view>(want) : std::nullopt) << byte << name;
+  }
+  // The same at every byte, the ends of f and g included, by a scan of the declarations
+  // (which the record lists by position).
+  for (std::uint32_t byte = 0; byte <= 420; ++byte) {
+    const auto scope = enclosing_callable(x.callables, byte);
+    std::optional<std::string_view> inside, at_file_level;
+    for (const TypeBinding& b : x.type_bindings) {
+      if (b.variable != "v" || b.position > byte) continue;
+      const auto holder = enclosing_callable(x.callables, b.position);
+      if (!holder) {
+        at_file_level = b.type_name;
+      } else if (holder == scope) {
+        inside = b.type_name;
+      }
+    }
+    EXPECT_EQ(scoped_binding_type(x, byte, "v"), inside ? inside : at_file_level) << byte;
   }
 }
 
@@ -234,6 +358,13 @@
   EXPECT_TRUE(naming.built_index());
   EXPECT_EQ(naming.type_for("item", 40), std::nullopt);
   EXPECT_EQ(naming.type_for("items", 600), "Item");
+  // A fresh naming starts with the scan; both turn at the byte after make_20's call.
+  for (const std::uint32_t byte : {0u, 50u, 51u, 501u}) {
+    const auto want = byte > 50 ? std::optional<std::string>("Item") : std::nullopt;
+    ReturnTypeNaming fresh(sites, index);
+    EXPECT_EQ(fresh.type_for("item", byte), want) << byte;
+    EXPECT_EQ(naming.type_for("item", byte), want) << byte;
+  }
 
   ReturnTypeNaming few(sites, index);
   EXPECT_EQ(few.type_for("nothing", 100), std::nullopt);
@@ -264,6 +395,10 @@
     for (const auto& [receiver, byte, want] : cases) {
       const auto got = naming.type_for(receiver, byte);
       EXPECT_EQ(got, want ? std::optional<std::string>(want) : std::nullopt) << round << " " << receiver << "@" << byte;
+      // Asked once, a naming has only scanned the sites.
+      ReturnTypeNaming fresh(sites, index);
+      EXPECT_EQ(fresh.type_for(receiver, byte), got) << round << " " << receiver << "@" << byte;
+      EXPECT_FALSE(fresh.built_index());
     }
   }
   EXPECT_TRUE(naming.built_index());
@@ -274,6 +409,14 @@
   const auto index = min_value_name_index(sites);
   EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(index.at("f"), 20u);
+  // A naming that scans the same sites knows f from the byte after the one the index holds.
+  SignatureReturnTypes returns;
+  returns.emplace("f", "Conn");
+  const ReturnTypeIndex by_return = index_by_name_sorted(returns);
+  for (std::uint32_t byte = 0; byte <= 60; ++byte) {
+    ReturnTypeNaming fresh(sites, by_return);
+    EXPECT_EQ(fresh.type_for("conn", byte).has_value(), byte > index.at("f")) << byte;
+  }
 }
 
 TEST(FileTypeNames, LowerFormsOfTheFilesTypeNames) {
